The history tests record a callback only by its requester's name, the query id and, for data, the record count. The request handed to the callback is otherwise dropped, so a loader that returned the wrong instrument, or lost the requester's own text and values, would pass unnoticed. Requesters rely on that request to tell their answers apart. Please cover that it comes back as submitted, with data and with completions, for a query held off-line, for two queries of one requester, for two requesters asking for the same bars, and after a cancel inside the callback.

CRecordingListener is the test's view of what the loader tells a requester. In OnData it writes the name, the request's m_id and the reply's m_count into the log, and then it copies the bars or entries. In OnComplete it writes the name and the id. Both callbacks receive a whole CHistoryRequest, but m_id is the only member of it that the recorder keeps. The rest is seen only if a test installs a hook and looks at it there.

That is a real gap, because the request is how a requester knows which question an answer belongs to. CHistoryRequest has m_userText, m_userValue and m_userValue2, which its header calls the requester's own, next to the table, instrument, fields and from time. The loader's header also promises that callbacks get a copy of the request. A requester with several charts or books open probably depends on both facts.

A concrete input shows what slips through. Suppose query 1 is submitted for SBER with the text "first", and one record arrives for it. The present recorder logs "L data 1 1". If the loader handed back an empty m_userText, or GAZP as the instrument, the log would still read "L data 1 1", and the stored bars would be the same too. A comparison of the log cannot tell the right request from the wrong one.

With the new lines the same reply also puts a copy of the request into m_requests. A check against the submitted request then compares m_userText with "first" and m_instrument with "SBER", so either fault makes its own expectation fail. The log text stays as it is, which matters because the expected logs are compared as whole vectors. Adding the instrument or the text to each log line would change the expected strings of tests that have nothing to do with this.

I prefer keeping copies in the recorder to checking inside onData and onComplete hooks. A hook that is never called checks nothing, so each test would need a counter as well. With a vector, the test first asserts the size and then looks at each element, and the order of the copies matches the order of the callbacks. The copy is taken before the hook runs, for the same reason that the records are copied before it: the hook may destroy the listener, so nothing of the object should be touched afterwards.

The comparison goes into one function, ExpectRequest, which takes the request given, the request submitted and the expected id. CHistoryRequest declares no equality operator, and a full comparison would be wrong anyway. The loader fills in m_id, m_requester and m_outstanding, so those differ from what the test submitted. I compare the id with the expected number and leave the other two alone, since they are the loader's business. A SCOPED_TRACE with the query id makes a failure readable when several requests are checked in a row.

A second helper, Tagged, sets the requester's own three values on a request. It gives m_userValue2 a value one higher than m_userValue. If the two numbers were equal, a loader that swapped them or copied one into both would pass.

The first case is a single query whose answer is split. 300 records should arrive as one batch of 256 and one of 44, and the end message gives the completion, so there are three callbacks and three copies to compare. I give this request a from time of kDecember5At101530, because a zero from time would compare equal even if the loader dropped the value.

The second case has one requester with two queries, SBER as 1 and GAZP as 2, answered in the opposite order. The callbacks should come as data for 2, data for 1, completion of 2 and completion of 1. Checking each copy against its own submission catches a loader that pairs an id with another query's request, which a single pending query can never reveal.

The third case has two requesters that ask for exactly the same bars and differ only in their own values. Nothing but the id in the reply can separate them, so this is the sharpest input for mixing. Both write into m_log, so one comparison shows the interleaving: query 2 gets two records with keys 500 and 501, while query 1 gets keys 1 and 2 in separate messages, the second of them after query 2 is over. The keys then confirm that the records went to the right listener, and one requester's completion must not end the other's query.

The fourth case submits before the controller is on-line. The request then has to survive in the loader until it is sent, which is probably a different path from a query that goes out at once. I also compare the frame that goes out: it carries the id, the field numbers and the instrument, and nothing of m_userText or the two values, since those are meant for the requester and not for the server. After one record the controller goes off-line, so the completion comes from the lost connection instead of an end message, and the copy must be just as complete.

The last place is the test that cancels from inside its first batch. Its hook calls Cancel and ignores the answer. I let it expect true, because the query is still pending at that moment, and then compare the request after the cancel. If the loader passed a reference to its own pending record, that record would be gone by then, and reading it would be a fault. Since the header promises a copy, reading it there must be valid, and this is the moment at which the promise matters.

I considered one limit. The tests do not try an own text that contains the protocol's separators. Such a text should not matter if it never travels, but whether the loader inspects it still has to be checked, and I do not want a test that rests on a guess. Everything the new tests expect follows from the loader's header and from the way replies are matched by id.

Nothing outside the tests has to change. The recorder gains one public vector beside m_bars and m_entries, the hooks keep their signatures, and no existing expectation is loosened. The extra copy per callback costs nothing that matters in a test. The comment at the top of the tests lists what they cover, so it has to mention the request that comes back with each callback.

@@ -1,6 +1,6 @@
 // History queries: the query bytes, replies in several messages and in
-// batches, checked time and date texts, and requesters that submit, cancel or
-// go away from inside their callbacks.
+// batches, the request each callback gets back, checked time and date texts,
+// and requesters that submit, cancel or go away from inside their callbacks.
 
 #include "controller/HistoryLoader.h"
 
@@ -42,6 +42,7 @@
   // every record.
   void OnData(const CHistoryRequest& request, const CHistoryReply& reply) override {
     m_log.push_back(m_name + " data " + std::to_string(request.m_id) + " " + std::to_string(reply.m_count));
+    m_requests.push_back(request);
     for (uint32_t i = 0; i < reply.m_count; ++i) {
       if (reply.m_bars != nullptr) m_bars.push_back(reply.m_bars[i]);
       if (reply.m_entries != nullptr) m_entries.push_back(reply.m_entries[i]);
@@ -52,6 +53,7 @@
   }
   void OnComplete(const CHistoryRequest& request) override {
     m_log.push_back(m_name + " complete " + std::to_string(request.m_id));
+    m_requests.push_back(request);
     if (onComplete) onComplete(request);
   }
 
@@ -71,6 +73,8 @@
   std::function<void(const CHistoryRequest&)> onComplete;
   std::vector<CHistoryBar> m_bars;
   std::vector<CHistoryEntry> m_entries;
+  // The request of each callback, data and completions alike, in the order of the calls.
+  std::vector<CHistoryRequest> m_requests;
 
  private:
   Log& m_log;
@@ -93,6 +97,30 @@
   Log m_log;
   CRecordingListener m_listener{m_controller.m_loader.get(), m_log};
 };
+
+// The request with the requester's own values filled in; the two numbers differ, so that one cannot
+// pass for the other.
+CHistoryRequest Tagged(CHistoryRequest request, const std::string& text, uint32_t value) {
+  request.m_userText = text;
+  request.m_userValue = value;
+  request.m_userValue2 = value + 1;
+  return request;
+}
+
+// Checks that a callback was given the request as submitted, under the id it got. The requester and
+// the outstanding count are the loader's to fill and are not compared.
+void ExpectRequest(const CHistoryRequest& given, const CHistoryRequest& submitted, uint32_t id) {
+  SCOPED_TRACE("query " + std::to_string(id));
+  EXPECT_EQ(given.m_id, id);
+  EXPECT_EQ(given.m_kind, submitted.m_kind);
+  EXPECT_EQ(given.m_table, submitted.m_table);
+  EXPECT_EQ(given.m_instrument, submitted.m_instrument);
+  EXPECT_EQ(given.m_fields, submitted.m_fields);
+  EXPECT_EQ(given.m_fromTime, submitted.m_fromTime);
+  EXPECT_EQ(given.m_userText, submitted.m_userText);
+  EXPECT_EQ(given.m_userValue, submitted.m_userValue);
+  EXPECT_EQ(given.m_userValue2, submitted.m_userValue2);
+}
 
 // `count` bar records of HISTORY_EQBR with keys from `first`.
 std::string BarRecords(int first, int count) {
@@ -199,6 +227,79 @@
   EXPECT_EQ(m_listener.m_bars.back().m_key, 600u);
 }
 
+TEST_F(History, EachBatchAndTheCompletionBringTheRequestAsSubmitted) {
+  m_controller.GoOnline();
+  const CHistoryRequest submitted = Tagged(m_listener.Bars("SBER", kDecember5At101530), "chart", 70);
+  const uint32_t id = m_listener.RequestHistory(submitted);
+  EXPECT_EQ(id, 1u);
+  EXPECT_TRUE(Reply("|220^HISTORY_EQBR`1" + BarRecords(1, 300) + "|"));
+  EXPECT_TRUE(Reply("|220^HISTORY_EQBR`1|"));
+  EXPECT_EQ(m_log, (Log{"L data 1 256", "L data 1 44", "L complete 1"}));
+  ASSERT_EQ(m_listener.m_requests.size(), 3u);
+  for (const CHistoryRequest& given : m_listener.m_requests) ExpectRequest(given, submitted, id);
+}
+
+TEST_F(History, OneRequesterCanTellItsQueriesApart) {
+  m_controller.GoOnline();
+  const CHistoryRequest first = Tagged(m_listener.Bars(), "first", 10);
+  const CHistoryRequest second = Tagged(m_listener.Bars("GAZP"), "second", 20);
+  EXPECT_EQ(m_listener.RequestHistory(first), 1u);
+  EXPECT_EQ(m_listener.RequestHistory(second), 2u);
+  // Answered in the opposite order.
+  EXPECT_TRUE(Reply("|220^HISTORY_EQBR`2" + BarRecords(1, 1) + "|"));
+  EXPECT_TRUE(Reply("|220^HISTORY_EQBR`1" + BarRecords(1, 2) + "|"));
+  EXPECT_TRUE(Reply("|220^HISTORY_EQBR`2|"));
+  EXPECT_TRUE(Reply("|220^HISTORY_EQBR`1|"));
+  EXPECT_EQ(m_log, (Log{"L data 2 1", "L data 1 2", "L complete 2", "L complete 1"}));
+  ASSERT_EQ(m_listener.m_requests.size(), 4u);
+  ExpectRequest(m_listener.m_requests[0], second, 2);
+  ExpectRequest(m_listener.m_requests[1], first, 1);
+  ExpectRequest(m_listener.m_requests[2], second, 2);
+  ExpectRequest(m_listener.m_requests[3], first, 1);
+}
+
+TEST_F(History, TwoRequestersOfTheSameBarsEachGetTheirOwnAnswer) {
+  m_controller.GoOnline();
+  // One log for both, so it shows how their callbacks interleave.
+  CRecordingListener other(&Loader(), m_log, "O");
+  // The same question twice: only the id in a reply tells whose it is.
+  const CHistoryRequest mine = Tagged(m_listener.Bars(), "mine", 10);
+  const CHistoryRequest theirs = Tagged(other.Bars(), "theirs", 20);
+  EXPECT_EQ(m_listener.RequestHistory(mine), 1u);
+  EXPECT_EQ(other.RequestHistory(theirs), 2u);
+  EXPECT_TRUE(Reply("|220^HISTORY_EQBR`2" + BarRecords(500, 2) + "|"));
+  EXPECT_TRUE(Reply("|220^HISTORY_EQBR`1" + BarRecords(1, 1) + "|"));
+  EXPECT_TRUE(Reply("|220^HISTORY_EQBR`2|"));
+  // The other query is over; this one goes on.
+  EXPECT_TRUE(Reply("|220^HISTORY_EQBR`1" + BarRecords(2, 1) + "|"));
+  EXPECT_TRUE(Reply("|220^HISTORY_EQBR`1|"));
+  EXPECT_EQ(m_log, (Log{"O data 2 2", "L data 1 1", "O complete 2", "L data 1 1", "L complete 1"}));
+  ASSERT_EQ(m_listener.m_bars.size(), 2u);
+  EXPECT_EQ(m_listener.m_bars[0].m_key, 1u);
+  EXPECT_EQ(m_listener.m_bars[1].m_key, 2u);
+  ASSERT_EQ(other.m_bars.size(), 2u);
+  EXPECT_EQ(other.m_bars[0].m_key, 500u);
+  EXPECT_EQ(other.m_bars[1].m_key, 501u);
+  ASSERT_EQ(m_listener.m_requests.size(), 3u);
+  for (const CHistoryRequest& given : m_listener.m_requests) ExpectRequest(given, mine, 1);
+  ASSERT_EQ(other.m_requests.size(), 2u);
+  for (const CHistoryRequest& given : other.m_requests) ExpectRequest(given, theirs, 2);
+}
+
+TEST_F(History, AQueryHeldOffLineKeepsTheRequestersValues) {
+  const CHistoryRequest submitted = Tagged(m_listener.Bars(), "waiting", 30);
+  EXPECT_EQ(m_listener.RequestHistory(submitted), 1u);
+  m_controller.GoOnline();
+  // The requester's own values are not for the server.
+  EXPECT_EQ(m_controller.TakeSent(), (Log{Wire("|120^HISTORY_EQBR`1~0~3~4~8~5~6~7~9^~1`=SBER|")}));
+  EXPECT_TRUE(Reply("|220^HISTORY_EQBR`1" + BarRecords(1, 1) + "|"));
+  // Completed by the lost connection, not by the server.
+  m_controller.GoOffline();
+  EXPECT_EQ(m_log, (Log{"L data 1 1", "L complete 1"}));
+  ASSERT_EQ(m_listener.m_requests.size(), 2u);
+  for (const CHistoryRequest& given : m_listener.m_requests) ExpectRequest(given, submitted, 1);
+}
+
 TEST_F(History, AReplyWithoutRecordsDeliversNone) {
   m_controller.GoOnline();
   m_listener.RequestHistory(m_listener.Bars());
@@ -292,7 +393,11 @@
   m_listener.RequestHistory(m_listener.Bars());
   // Cancels from the first OnData: of 600 records only the first batch of 256 arrives, no
   // completion is logged, and the later end message matches nothing.
-  m_listener.onData = [&](const CHistoryRequest& request) { m_listener.Cancel(request.m_id); };
+  m_listener.onData = [&](const CHistoryRequest& request) {
+    EXPECT_TRUE(m_listener.Cancel(request.m_id));
+    // The callback has a copy of the request, which outlives the cancelled query.
+    ExpectRequest(request, m_listener.Bars(), 1);
+  };
   EXPECT_TRUE(Reply("|220^HISTORY_EQBR`1" + BarRecords(1, 600) + "|"));
   EXPECT_EQ(m_log, (Log{"L data 1 256"}));
   EXPECT_FALSE(Reply("|220^HISTORY_EQBR`1|"));
